When a dialect case fails, its message rarely says enough to start debugging. If the number of calls is wrong, we see two sizes and the case label, but not which calls were read or run. If a streamed reply differs from the whole one, we see only how many deltas there were, and every cut in two reads "in 2 deltas", so the offending cut stays unknown. Please make these failures list the calls on both sides, say which call differs, and identify the exact cutting. What the tests check must stay the same.

The checks in this table-driven test are sound, but their failure messages give too little. In `expectCalls`, the size check prints two numbers and `label(c)`. A label names the table row, so I know which reply was misread, but not what was read from it. A missed second call, a call split in two and an example in prose taken for a call all look like one number against another.

The streaming comparison has a worse gap. For each case it builds one cutting for every position from 0 to `text.size()`, then five from `smallDeltas`, then one made of single bytes. All three assertions describe the cutting only as `deltas.size()` deltas. For a reply of 96 bytes there are 97 ways to cut it in two, and a failure in any of them says "in 2 deltas". If the filter mishandles a marker split at byte 40, the message gives me no position, and I would have to add a print and run the test again to find it. With the new text the same failure ends in "cut in two at byte 40".

The natural place to fix this is where the cuttings are made, because that loop still knows the position or the phase. I give each cutting a short description next to its deltas, in a small local struct, and the assertions print that description. I could instead print every delta when a check fails, but the byte-by-byte cutting of a long reply would fill the screen, and some pieces would be halves of a UTF-8 character. Working the position back from the delta sizes would suit the two-piece cuttings, yet it would be clumsy for the rest. For the `smallDeltas` cuttings I print the phase that is passed in, since calling `smallDeltas` with that number is enough to rebuild them.

For the calls I want one helper that turns a list into text. Three types are involved: `ParsedCall` keeps its argument text in `input`, while `ExpectedCall` and the fixture's `Ran` keep theirs in `args`. All three have a `name`. A function template that takes the vector and a pointer to the argument member covers them without three near copies. A stream operator for `ParsedCall` would be the other route, but that type belongs to the agent code, and a printer defined only in a test could clash with one added beside the type later.

Take a case that expects `get_weather` with `{"city":"Paris"}` and then `list_dir` with `{}`, where only the first is read. Today the message has the sizes 1 and 2 and the label. Afterwards it also has a "got" list with the `get_weather` call and a "want" list with both, so the missing `list_dir` is plain at once. When the sizes agree but a value differs, the message adds "call 2" or whichever position it is, counted from 1 to match the numbering in the lists. This matters when a reply calls the same tool twice.

The check after a full turn compares `ran` with `expected` in the same way, so it gets the same treatment. Its lists show what the tools received, which helps to tell a call that never ran from one that ran with other arguments.

There is one limit to keep in mind. The lists show `input` as the scanner or the filter left it, before `typedArguments` applies the schema, so in a dialect that writes plain text a number may still appear as a string there. Equality of `ParsedCall` probably also covers more than the name and the input. If two calls differ only in some other member, the two lists will look alike, though the assertion still fails as it does now.

No compared value changes, and neither do the cuttings or their order. The lists are built only when an assertion fails, because googletest evaluates the streamed message only then. The cutting descriptions are built on every run, at the cost of one short string each. The helper uses a string stream, so the file needs `<sstream>`. I see no need for a test of the messages themselves: the existing cases must keep passing, and breaking an expectation by hand is enough to see the new text.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include "agent/dialects.hpp"
 #include "agent/reply_scanner.hpp"
@@ -48,14 +49,26 @@
 
 std::string label(const DialectCase& c) { return c.family + " / " + c.label; }
 
+// The calls as a numbered list for failure messages. `text` is the member that holds a call's
+// arguments, which are shown as they are, before any typing by a schema.
+template <typename Call, typename Text>
+std::string callList(const std::vector<Call>& calls, Text Call::*text) {
+  std::ostringstream out;
+  out << calls.size() << " call(s)";
+  for (size_t i = 0; i < calls.size(); ++i) out << "\n  " << i + 1 << ". " << calls[i].name << ' ' << calls[i].*text;
+  return out.str();
+}
+
 // The size check is an ASSERT, so on a mismatch this helper returns before the loop could index
 // past the end of either list. Each parsed call's arguments are typed by its own tool's schema
 // before they are compared.
 void expectCalls(const std::vector<ParsedCall>& got, const DialectCase& c) {
-  ASSERT_EQ(got.size(), c.calls.size()) << label(c);
+  ASSERT_EQ(got.size(), c.calls.size()) << label(c) << "\ngot " << callList(got, &ParsedCall::input) << "\nwant "
+                                        << callList(c.calls, &ExpectedCall::args);
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].name, c.calls[i].name) << label(c);
-    EXPECT_EQ(args(dialect::typedArguments(got[i], schemaOf(got[i].name))), args(c.calls[i].args)) << label(c);
+    EXPECT_EQ(got[i].name, c.calls[i].name) << label(c) << ", call " << i + 1;
+    EXPECT_EQ(args(dialect::typedArguments(got[i], schemaOf(got[i].name))), args(c.calls[i].args))
+        << label(c) << ", call " << i + 1;
   }
 }
 
@@ -108,18 +121,27 @@
 TEST(Dialects, EveryCaseReadsTheSameWhateverTheCuts) {
   for (const auto& c : dialectCases()) {
     const ScannedReply whole = scanReply(c.reply, knownName);
-    std::vector<std::vector<std::string_view>> cuttings;
+    struct Cutting {
+      std::string how;  // tells the cuttings apart in a failure message
+      std::vector<std::string_view> deltas;
+    };
+    std::vector<Cutting> cuttings;
     const std::string_view text(c.reply);
-    for (size_t cut = 0; cut <= text.size(); ++cut) cuttings.push_back({text.substr(0, cut), text.substr(cut)});
-    for (size_t phase = 0; phase < 5; ++phase) cuttings.push_back(smallDeltas(text, phase));
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      cuttings.push_back({"cut in two at byte " + std::to_string(cut), {text.substr(0, cut), text.substr(cut)}});
+    }
+    for (size_t phase = 0; phase < 5; ++phase) {
+      cuttings.push_back({"smallDeltas phase " + std::to_string(phase), smallDeltas(text, phase)});
+    }
     std::vector<std::string_view> bytes;
     for (size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
-    cuttings.push_back(bytes);
-    for (const auto& deltas : cuttings) {
+    cuttings.push_back({"one byte at a time", bytes});
+    for (const auto& [how, deltas] : cuttings) {
       Streamed s = stream(deltas);
-      ASSERT_EQ(s.visible, whole.visible) << label(c) << " in " << deltas.size() << " deltas";
-      ASSERT_EQ(s.reasoning, whole.reasoning) << label(c) << " in " << deltas.size() << " deltas";
-      ASSERT_EQ(s.calls, whole.calls) << label(c) << " in " << deltas.size() << " deltas";
+      ASSERT_EQ(s.visible, whole.visible) << label(c) << ", " << how;
+      ASSERT_EQ(s.reasoning, whole.reasoning) << label(c) << ", " << how;
+      ASSERT_EQ(s.calls, whole.calls) << label(c) << ", " << how << "\nstreamed " << callList(s.calls, &ParsedCall::input)
+                                      << "\nwhole " << callList(whole.calls, &ParsedCall::input);
     }
   }
 }
@@ -210,10 +232,11 @@
       if (!c.unknown) expected.push_back(e);
       annotations += toolAnnotation(e.name);
     }
-    ASSERT_EQ(ran.size(), expected.size()) << label(c);
+    ASSERT_EQ(ran.size(), expected.size()) << label(c) << "\nran " << callList(ran, &Ran::args) << "\nwant "
+                                           << callList(expected, &ExpectedCall::args);
     for (size_t i = 0; i < ran.size(); ++i) {
-      EXPECT_EQ(ran[i].name, expected[i].name) << label(c);
-      EXPECT_EQ(args(ran[i].args), args(expected[i].args)) << label(c);
+      EXPECT_EQ(ran[i].name, expected[i].name) << label(c) << ", call " << i + 1;
+      EXPECT_EQ(args(ran[i].args), args(expected[i].args)) << label(c) << ", call " << i + 1;
     }
     // The collecting loop delivers the visible text trimmed, the streaming
     // loop as it came (the text around a call block included).
